A Telegram job can end without the owner hearing anything after the acknowledgement. If the job has been driven but its record cannot be loaded again, the error is only returned. If planning, driving or a turn throws, the exception leaves the runner, so there is neither a reply nor the "job … failed" log line. Once the job's record and origin message are known, a run that breaks off before its progress text is ready should attempt one failure reply, never two. An exception should come back from the runner as an ordinary logged error. Existing failure texts and error kinds stay as they are.

The runner owes the owner one final message, and today it keeps that promise only on the paths where somebody wrote a post by hand. Missing credentials, a failed planner call and a failed drive each build a "failure" text, post it and return a wrapped error. The last load, which happens after the drive, does not. It returns `telegram_job_error("io", settled.error())` and the chat stays silent, although the origin id and the source text have been known since the start of the run.

The second hole is exceptions. `run_telegram_job` calls `telegram_job_steps` directly and writes its diagnostic line after that call, so anything thrown inside skips the line. The run executes a `SessionTurnRunner` supplied by the caller, talks to a model and reads files, so a throw is not far-fetched. In production it runs as a task on the blocking pool, and the runtime header describes a task that threw as one that simply ended without a value. I infer that the pool swallows the exception, which would leave no trace of the job anywhere.

Both holes have the same cause. Whether the owner is told is decided separately at each exit, inside one function that loads, plans, drives, reloads and posts. A new exit, or an exit nobody wrote because it is a throw, gets silence by default. I want the default to be the opposite: once a reply is possible, a run that breaks off before its progress text is ready gets a failure reply unless one has already been attempted.

The smallest repair would be a fourth hand-written post beside the reload, but it would do nothing for exceptions and would leave the next exit just as easy to forget. Wrapping the body of the steps in one large try block is also tempting. The catch would then need the origin, the source and the posting lambda, all of which are declared inside that body, so it would have to be nested around half the function. Splitting the function where the knowledge changes is cleaner.

So I separate three parts. `load_telegram_job` opens the store, reads the record and source text and checks the origin id, and returns them together as a `StoredTelegramJob`. `telegram_job_work` takes that value, obtains credentials, plans, drives, reloads and returns the progress text. `telegram_job_steps` keeps its name and signature and becomes the place that knows about the final message: it loads, builds `post`, runs the work and then posts either the settlement or the missing failure.

The three existing failure posts stay in the work part with their present wording, because each says which stage went wrong and there is no reason to change what the owner reads. To let them stay, `post` is handed in as a `TelegramJobPost`, a `std::function` with the same two arguments as the lambda has now. The general failure text, "Job broke off", is for the exits that have no wording of their own.

The danger in a fallback is a double message: a planner failure posts its own line, returns an error, and the outer function would then post again. A flag named `replied`, set inside `post` before the delivery is attempted, prevents that. I set it before the call rather than after a success on purpose. If the delivery fails or throws, the message may or may not have reached the chat, and today's code does not retry a failure reply either, so one attempt per run remains the rule.

Exceptions become errors in `telegram_job_guarded`, which runs a callable and returns whatever `Result` type that callable returns. A `std::exception` becomes an inner error with code "exception" and the `what()` text, passed through `telegram_job_error` like the other inner errors; anything else becomes "exception of an unknown type". The helper takes the kind as an argument because the two places that use it differ. Planning and driving already report "upstream", so the guard around the work uses that kind as well.

The second guard sits in `run_telegram_job` and uses "io". What lies outside the first guard is the initial store read, the delivery of a reply from `telegram_job_steps` and the history append, so "io" describes it better. This guard posts nothing, because a throw there comes either before the origin is known or around the final reply itself. It exists so that the failure is returned and reaches the diagnostic line. A throw from the history append after a delivered settlement is reported as a failed run in the log, while the owner keeps the one settlement message.

Take a job whose folder disappears after driving, so that the second load gives code "not_found" and message "no job dir: job_0123456789ab". Under the present lines the function returns an "io" error carrying "not_found no job dir: job_0123456789ab", the log gets one line, and the chat gets nothing. With the new structure the returned error and the log line are the same, and the owner also receives "✗ Job broke off: not_found no job dir: job_0123456789ab".

Now take a runner that throws `std::runtime_error("bad turn")`, and assume that neither the turn wrapper nor the driver catches it, which still has to be checked. Today the exception passes through `run_telegram_job` and no outcome exists. Afterwards the work yields an "upstream" error with the message "exception bad turn", `replied` is still false, the chat receives "✗ Job broke off: exception bad turn", and the caller gets an ordinary failed `Result`, which is logged.

Some things deliberately do not move. A failed `save_plan` is still a diagnostic line and not an end of the run. A settlement that cannot be delivered still returns its own error with no failure reply after it, since the reply channel is what has just failed. A job whose record cannot be read at the start, or which has no origin id, is still only returned, because there is nothing to answer. The history is written only after a delivered settlement, as now, and I do not touch the job's stored status when something throws; it stays as the driver left it.

For callers the signatures are unchanged. The Telegram inbound code only looks at whether the task started, so it is unaffected. The one difference for a direct caller of `run_telegram_job` is that an exception from the run now arrives as an error value. The comment on `start_telegram_job_task` says that a job's failure shows only in the log, which is misleading beside this guarantee, so it should mention the chat as well.

Tests should pin down a throwing runner whose exception reaches this code: one "failure" reply, an "upstream" result and no exception out of `run_telegram_job`. A second case should throw something that is not a `std::exception`. A planner failure should still give one reply with the planner wording, which protects the flag. The failed reload is harder to provoke, because the record has to vanish between the end of the drive and the next load, so it probably needs a hook in the store or a careful review instead.

@@ -1,12 +1,16 @@
 /*
  * Runs a stored Telegram job in the background and reports to the owner's chat. The job is loaded,
  * planned by the model, driven to its bound and loaded again, and its progress text is sent and
- * added to the chat's history. Task handles are kept in a process-wide registry behind a mutex, so
- * that running jobs can be waited for.
+ * added to the chat's history. A job that breaks off before that text is ready, by an error or an
+ * exception, sends one failure line instead, provided its record names the message to answer. Task
+ * handles are kept in a process-wide registry behind a mutex, so that running jobs can be waited for.
  */
 #include "core/telegram/job_runner.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,19 @@
   return channels::make_telegram_error(kind, telegram_job_code_text(inner));
 }
 
+// Runs one part of a job and turns an exception that leaves it into a Telegram error of the given
+// kind. An exception that got out of the runner would end the task with no log line and no reply.
+template <typename Part>
+std::invoke_result_t<Part&> telegram_job_guarded(std::string_view kind, Part&& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return fail(telegram_job_error(kind, tool_error_with_message("exception", e.what())));
+  } catch (...) {
+    return fail(telegram_job_error(kind, tool_error_with_message("exception", "of an unknown type")));
+  }
+}
+
 struct TelegramJobTasks {
   std::mutex mutex;
   std::vector<platform::TaskHandle> tasks;
@@ -49,11 +66,21 @@
   return tasks;
 }
 
+// Posts one reply of a stage to the owner, as an answer to the message that started the job.
+using TelegramJobPost = std::function<Result<void>(std::string_view stage, const std::string& text)>;
+
+// What the store holds of a job before any work on it: the record, the owner's words it was made
+// from, and the id of the message that asked for it.
+struct StoredTelegramJob {
+  jobs::JobStore store;
+  jobs::Job job;
+  std::string source;
+  std::string origin;
+};
+
 // Works from the store alone: the caller passes an id, and the job's text and origin message come
-// from its record. Failures before the credentials step are only returned, while those in
-// credentials, planning or driving are also posted to the owner.
-Result<void> telegram_job_steps(const std::string& token, const std::string& job_id, std::int64_t chat_id,
-                                const agent::SessionTurnRunner& run) {
+// from its record. A failure here is only returned, because there is no message to answer yet.
+Result<StoredTelegramJob> load_telegram_job(const std::string& job_id) {
   auto store = jobs::open_default();
   if (!store) return fail(telegram_job_error("io", store.error()));
   auto job = jobs::job_store_load(*store, job_id);
@@ -64,11 +91,15 @@
   // posted.
   if (!job->authorizationOriginMessageId)
     return fail(channels::make_telegram_error("io", "job is missing its inbound message binding"));
-  const std::string origin = *job->authorizationOriginMessageId;
-  const auto post = [&](std::string_view stage, const std::string& text) {
-    return channels::deliver_telegram_owner_reply(token, origin, *source, stage, text, chat_id);
-  };
-
+  std::string origin = *job->authorizationOriginMessageId;
+  return StoredTelegramJob{std::move(*store), std::move(*job), std::move(*source), std::move(origin)};
+}
+
+// Plans and drives a loaded job and returns the progress text it ended with. Failures in
+// credentials, planning and driving are posted here in their own words; any other is left for the
+// caller to post.
+Result<std::string> telegram_job_work(const StoredTelegramJob& stored, const std::string& job_id,
+                                      const agent::SessionTurnRunner& run, const TelegramJobPost& post) {
   auto bearer = model::load_wizard_credentials();
   if (!bearer) {
     // The result of the post is ignored, so the caller gets the credential error even when the
@@ -78,26 +109,47 @@
     return fail(telegram_job_error("auth", bearer.error()));
   }
   const model::ChatCompletionsClient client(std::string(bearer->view()));
-  auto plan = jobs::plan_job(client, jobs::job_planning_request(*job, *source));
+  auto plan = jobs::plan_job(client, jobs::job_planning_request(stored.job, stored.source));
   if (!plan) {
     static_cast<void>(post("failure", "\xE2\x9C\x97 Planner failed: " + telegram_job_code_text(plan.error())));
     return fail(telegram_job_error("upstream", plan.error()));
   }
-  if (auto saved = jobs::save_plan(*store, job_id, *plan); !saved)
+  if (auto saved = jobs::save_plan(stored.store, job_id, *plan); !saved)
     diagnostic_line("telegram", "save_plan: " + telegram_job_code_text(saved.error()));
 
   const agent::DelegatedJobTurn executor(run);
   const jobs::ModelCompletionEvaluator evaluator(client);
-  if (auto driven = jobs::drive_job(*store, job_id, kTelegramJobDriveBound, executor, evaluator); !driven) {
+  if (auto driven = jobs::drive_job(stored.store, job_id, kTelegramJobDriveBound, executor, evaluator); !driven) {
     static_cast<void>(post("failure", "\xE2\x9C\x97 Job failed: " + telegram_job_code_text(driven.error())));
     return fail(telegram_job_error("upstream", driven.error()));
   }
 
   // The first copy was read before planning and driving, so the job is loaded again to report the
   // state it ended in.
-  auto settled = jobs::job_store_load(*store, job_id);
+  auto settled = jobs::job_store_load(stored.store, job_id);
   if (!settled) return fail(telegram_job_error("io", settled.error()));
-  const std::string text = jobs::job_progress_text(*settled);
+  return jobs::job_progress_text(*settled);
+}
+
+// One run from the stored record to the final message: the settlement, or one failure reply when
+// the work breaks off, whichever way it does.
+Result<void> telegram_job_steps(const std::string& token, const std::string& job_id, std::int64_t chat_id,
+                                const agent::SessionTurnRunner& run) {
+  const StoredTelegramJob stored = ZORVIK_TRY(load_telegram_job(job_id));
+  // Set before the delivery is attempted, so that a reply that failed or threw is not followed by a
+  // second one.
+  bool replied = false;
+  const TelegramJobPost post = [&](std::string_view stage, const std::string& text) {
+    replied = true;
+    return channels::deliver_telegram_owner_reply(token, stored.origin, stored.source, stage, text, chat_id);
+  };
+
+  auto finished = telegram_job_guarded("upstream", [&] { return telegram_job_work(stored, job_id, run, post); });
+  if (!finished) {
+    if (!replied) static_cast<void>(post("failure", "\xE2\x9C\x97 Job broke off: " + finished.error().message));
+    return fail(std::move(finished.error()));
+  }
+  const std::string& text = *finished;
   ZORVIK_TRY(post("settlement", text));
   // Reached only after the settlement was posted. The owner's side is left empty because the
   // inbound handling recorded it with the acknowledgement.
@@ -109,7 +161,9 @@
 
 Result<void> run_telegram_job(std::string token, std::string job_id, std::int64_t chat_id,
                               const agent::SessionTurnRunner& run) {
-  auto outcome = telegram_job_steps(token, job_id, chat_id, run);
+  // The steps guard planning and driving themselves; what can still throw here is the first read of
+  // the store, a reply or the history.
+  auto outcome = telegram_job_guarded("io", [&] { return telegram_job_steps(token, job_id, chat_id, run); });
   // Wipes this function's own copy of the token on success and failure alike, once the steps no
   // longer need it.
   secure_wipe(token);
@@ -118,8 +172,8 @@
   return outcome;
 }
 
-// Returns true once the task is spawned, not when the job is done; the job's own failure shows
-// only in the log. False means no task was started.
+// Returns true once the task is spawned, not when the job is done; the job's own failure shows in
+// the log and, where the owner can be answered, in the chat. False means no task was started.
 bool start_telegram_job_task(std::string token, std::string job_id, std::int64_t chat_id,
                              agent::SessionTurnRunner run) {
   platform::TaskHandle handle = platform::spawn_blocking(
